The sort benchmarks for int32 and for doubles are written out separately, although they differ only in element type and data. A change to how a sort is measured, such as what is paused or what counts as an item, has to be made once per element type. If one copy is missed, the two results stop being comparable without any sign of it.

State the measuring procedure once for the toolbox's arrays and once for the standard library. The four benchmarks must keep their names, data, timed work and item counts, and comments must stay true.

The four sort benchmarks are really two procedures, each written twice. BM_ArrayLongSort and BM_ArrayRealSort both declare an array, pause the timer, refill the array, resume, call Sort(1, kCOUNT, false), keep the first element alive and report state.iterations() * kCOUNT items. BM_StdSortLong and BM_StdSortReal do the same with a std::vector and std::sort. Within each pair, only the element type, the data source and the name of the typed getter change.

This matters more in a benchmark than it would elsewhere, because its numbers are only useful when both sides are measured alike. If someone moves a ResumeTiming in the int32 version and forgets the double version, both still compile and still print plausible times. The explanation of why the copy assignment is paused also stands only in BM_StdSortLong, so a reader of BM_StdSortReal has to find it in the other function.

I turn each procedure into a function template and leave the four benchmark functions as one-line callers. SortArray takes the array class as an explicit template argument and deduces T from the vector it is given, so a call reads SortArray<VArrayLong>(state, RandomLongs()). SortVector deduces everything. I keep two templates and do not fold them into one, because the array side sorts through a 1-based range and the vector side through iterators. A single template would need callables for filling, sorting and reading, which would hide the very steps a reader wants to compare.

I could also register template instances directly, or pass the data as a benchmark argument. Both would probably change the names that appear in the output, and anyone comparing results with saved ones relies on those names. Thin functions called BM_ArrayLongSort, BM_StdSortLong, BM_ArrayRealSort and BM_StdSortReal avoid that, and the existing registrations need no change.

The one real difference inside the array pair is the read after the sort: GetLong(1) in one and GetReal(1) in the other. A template cannot spell both. Passing a pointer to the getter would work, but it adds a parameter that says nothing about sorting. I read element 0 of the storage through LockAndGetData instead, cast to T*. VArrayLong and VArrayReal keep their elements in one contiguous block of int32 and double, and position 1 in the getters is index 0 in that block. The cast is only right when T is the array's element type, so I state that above SortArray.

Two examples show that the value kept alive is the same. If the smallest int32 in the data is -7, an ascending Sort puts it first. GetLong(1) gives -7 today, and index 0 of the storage gives -7 afterwards. If the smallest double is -2.5, GetReal(1) and index 0 both give -2.5. The item count does not move either: after 3 iterations both forms report 3 * kCOUNT.

Moving the data source into a parameter changes when it is first evaluated. Today RandomLongs() is called inside the loop, between PauseTiming and ResumeTiming, so building the numbers on the first call is not timed. As an argument, it is evaluated before the template body runs, and therefore before the range-for over state starts the timer. The building cost stays out of the measurement in both cases. The copy from the source into the array or vector still happens in every iteration and is still paused, so each sort starts from the same unsorted order.

That shift makes one comment false. The note above RandomLongs says the sort benchmarks make the first call with timing paused, and after the change they make it before their loop begins. I reword it to say that benchmarks fetch the data before their timed loop. The comment about refilling before each Sort still describes SortArray exactly, so it stays above the template.

The templates accept a vector of any length, while the Sort range and the item count still use kCOUNT. I leave it so, because both data sources are meant to hold kCOUNT values and the constant keeps the measured size obvious. A shorter vector would be a misuse: VArrayValue's Sort does nothing when the upper position lies beyond the count, so the benchmark would time an empty call. Anyone who adds a differently sized source later has to replace kCOUNT in both templates.

There is no result here for a unit test to assert. The useful checks are that the file builds with both instantiations of each template, that the four benchmarks still appear under their present names in milliseconds, and that the reported items per iteration remain kCOUNT. Times should agree with earlier ones within ordinary noise, since the timed region still holds one sort and one read of the first element. The storage read goes through a virtual function, but it happens once per sort, so I expect its cost to be negligible.

@@ -20,8 +20,8 @@
 constexpr int kLOOKUPS = 1000;
 
 // Fixed seed, so every run and both sides of each comparison see the same numbers; the raw 32-bit
-// draws cast to int32_t cover negatives too. Built on the first call, which the sort benchmarks
-// make with timing paused.
+// draws cast to int32_t cover negatives too. Built on the first call, which the benchmarks make
+// before their timed loop starts.
 const std::vector<int32_t>& RandomLongs()
 {
 	static const std::vector<int32_t> sValues = [] {
@@ -59,29 +59,34 @@
 
 // Refilled with the same unsorted data before each Sort, outside the timing, so every Sort starts
 // from the same order.
-void BM_ArrayLongSort(benchmark::State& state)
-{
-	VArrayLong array;
+// T must be ARRAY's element type, as for Fill.
+template <class ARRAY, class T>
+void SortArray(benchmark::State& state, const std::vector<T>& source)
+{
+	ARRAY array;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
-		Fill(array, RandomLongs());
+		Fill(array, source);
 		state.ResumeTiming();
 		array.Sort(1, kCOUNT, false);
-		benchmark::DoNotOptimize(array.GetLong(1));
-	}
-	state.SetItemsProcessed(state.iterations() * kCOUNT);
-}
-
-void BM_StdSortLong(benchmark::State& state)
-{
-	std::vector<int32_t> values;
+		// Read from the storage, since each kind of array names its typed getter differently.
+		benchmark::DoNotOptimize(static_cast<T*>(array.LockAndGetData())[0]);
+	}
+	state.SetItemsProcessed(state.iterations() * kCOUNT);
+}
+
+// The same procedure for std::sort on a vector.
+template <class T>
+void SortVector(benchmark::State& state, const std::vector<T>& source)
+{
+	std::vector<T> values;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
 		// Copy assignment into the same vector, paused, so only std::sort is timed, as for the
 		// toolbox's array.
-		values = RandomLongs();
+		values = source;
 		state.ResumeTiming();
 		std::sort(values.begin(), values.end());
 		benchmark::DoNotOptimize(values.front());
@@ -89,32 +94,24 @@
 	state.SetItemsProcessed(state.iterations() * kCOUNT);
 }
 
+void BM_ArrayLongSort(benchmark::State& state)
+{
+	SortArray<VArrayLong>(state, RandomLongs());
+}
+
+void BM_StdSortLong(benchmark::State& state)
+{
+	SortVector(state, RandomLongs());
+}
+
 void BM_ArrayRealSort(benchmark::State& state)
 {
-	VArrayReal array;
-	for (auto _ : state)
-	{
-		state.PauseTiming();
-		Fill(array, RandomReals());
-		state.ResumeTiming();
-		array.Sort(1, kCOUNT, false);
-		benchmark::DoNotOptimize(array.GetReal(1));
-	}
-	state.SetItemsProcessed(state.iterations() * kCOUNT);
+	SortArray<VArrayReal>(state, RandomReals());
 }
 
 void BM_StdSortReal(benchmark::State& state)
 {
-	std::vector<double> values;
-	for (auto _ : state)
-	{
-		state.PauseTiming();
-		values = RandomReals();
-		state.ResumeTiming();
-		std::sort(values.begin(), values.end());
-		benchmark::DoNotOptimize(values.front());
-	}
-	state.SetItemsProcessed(state.iterations() * kCOUNT);
+	SortVector(state, RandomReals());
 }
 
 // The looked-up values: present and absent ones, spread over the range.
